When a demo database test fails, the SQLite file it worked on is already gone, so nobody can open it in the sqlite3 shell to see which rows were generated. Setting KDR_DEMO_TEST_KEEP_DIR to a directory should make the test databases appear there and stay after the run. A new database must not collide with a file left by an earlier run. Without the variable, databases are still deleted.

Each test database gets its path from `NewDatabasePath`, which always builds it under `temp_directory_path()`. The destructor closes the reader, drops the engine and then removes the file with its `-journal`, `-wal` and `-shm` companions, whatever the outcome of the test. The tests compare row counts and whole table dumps, and a mismatch there is much easier to understand with the database open in a shell. Today that means commenting out the removal and rebuilding.

An environment variable suits this better than a constructor argument, because a person chasing a failure wants to switch it on from outside, without touching the test. I let the variable name a directory instead of acting as a plain on/off flag. A flag would leave the files scattered in the temporary directory, and I would then have to print each path. With a directory, the person already knows where to look. An empty value counts as unset. I read the variable once into a function-local static, so the path choice and the destructor cannot disagree if the environment changes midway. That static is initialised while the first path is being chosen, before any `DemoTestDatabase` is fully constructed, so it also outlives a database with static lifetime.

Keeping files brings a new problem with names. A name consists of the process id and a counter that starts again in every process, and process ids get reused, quickly so in a fresh container. Suppose process 4711 leaves `kdr-demo-test-4711-1.sqlite` behind and a later process also gets id 4711. The present naming would hand out that same path again, and creating the schema there would probably fail; `FillDemoDatabase` in any case refuses a database that already holds rows. So I advance the counter until the path is free, and the later process gets `kdr-demo-test-4711-2.sqlite`. I prefer this to deleting the old file, since that file may be the one somebody wanted to keep. The same check applies in the temporary directory, where it steps past a file left by a crashed process.

With the variable unset, process 4711 still gets `/tmp/kdr-demo-test-4711-1.sqlite` where `/tmp` is the temporary directory and that name is free, and the destructor still removes it. With the variable set to `/work/dbs`, the path becomes `/work/dbs/kdr-demo-test-4711-1.sqlite`, and the destructor returns after both connections are closed, so the file is left with no open handle from this object. The side files are left alone too, because a remaining journal belongs to the database beside it.

A missing directory is created, and if that fails the filesystem exception surfaces instead of a silent fallback to the temporary directory. A test of this would have to set the variable before the process creates its first database. It should pin down that the file exists after destruction, and that an occupied name is skipped with its file untouched.

@@ -5,6 +5,8 @@
  * Engine(). The first call to Rows, Scalar, Blobs or Dump opens the reader and closes the engine
  * for good, so any later Fill or Engine() call throws a logic_error. The readers return results as
  * strings, and the destructor closes both connections and deletes the file and its side files.
+ * To inspect the databases after a run, set KDR_DEMO_TEST_KEEP_DIR to a directory: the files are
+ * then created there and not deleted.
  */
 #include "demo/DemoTestDatabase.h"
 
@@ -12,16 +14,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The directory that KDR_DEMO_TEST_KEEP_DIR names, or an empty path when it is unset or empty.
+// Read once, so that a database is created and released under the same setting.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("KDR_DEMO_TEST_KEEP_DIR");
+    return std::filesystem::path(value ? value : "");
+  }();
+  return directory;
+}
 
 std::filesystem::path NewDatabasePath() {
   // The process id keeps concurrent test processes apart, and the counter keeps databases within
   // one process apart.
   static std::atomic<int> counter{0};
-  return std::filesystem::temp_directory_path() / ("kdr-demo-test-" + std::to_string(getpid()) +
-                                                   "-" + std::to_string(++counter) + ".sqlite");
+  std::filesystem::path directory = KeepDirectory();
+  if (directory.empty()) {
+    directory = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(directory);
+  }
+  // Process ids are reused, so a file left by an earlier run may already have the name.
+  std::filesystem::path path;
+  do {
+    path = directory / ("kdr-demo-test-" + std::to_string(getpid()) + "-" +
+                        std::to_string(++counter) + ".sqlite");
+  } while (std::filesystem::exists(path));
+  return path;
 }
 
 // Statements that return rows, with the statement released however the reading ends.
@@ -63,6 +87,8 @@
   // Closes the reader before dropping the engine.
   if (FReader) sqlite3_close(FReader);
   FEngine.reset();
+  // Both connections are closed by now, so a kept file is ready to be opened elsewhere.
+  if (!KeepDirectory().empty()) return;
   // Errors are ignored, so side files that were never created do not matter.
   std::error_code ignored;
   std::filesystem::remove(FPath, ignored);
